When a request holds many links that Quillvane refuses, the refusal text names every one of them with its reason, so it becomes one very long line that is hard to read and never states a count. For more than ten refused links, it should name the first ten, say how many more there are, and tell how many of the request's links were refused. Shorter refusals should read as they do today.

`refusalText` has two outcomes today. If the request holds more than `MaxLinksPerRequest` links, it returns the single entry that explains this. Otherwise it puts "Quillvane refused these links: " in front of `refused.join(u"; "_s)`, with no bound of its own on the list. `MaxLinksPerRequest` is 100, so a pasted list of bad links can put a hundred entries, each a link and its reason, into one line. That text is the answer given to whoever sent the request, so a person probably reads it in a terminal or a notification. The reason is usually the same for all the entries, and it drowns in the repetition.

The text also leaves out the number that helps most with a long list, which is how much of the request was refused. `refusalText` already receives both `uris` and `refused`, and `refused` holds one entry per refused link, so their sizes are enough to say it. I therefore put the wording into a small helper, `namedRefusals`, which takes the refused entries and the size of the request. Shortening the list where it is collected would be the wrong place, because `handleURLs` promises its callers every refused link with its reason. Cutting the finished string at some number of characters would be simpler, but it could stop in the middle of a link and would not tell how many entries are missing.

With three refused links, both versions give "Quillvane refused these links: " and the three entries joined by "; ". With 37 refused links in a request of 60, the present code lists all 37 entries. The new code gives "Quillvane refused 37 of 60 links: ", then the first ten entries, then "; and 27 more". The heading differs only in this long form, because a heading that says "these links" would be misleading above a partial list.

The limit is inclusive: ten refused links are still all named under the old heading, and eleven give ten names and "and 1 more". The check for an oversized request stays first, so that case still returns its one entry untouched. Links often contain percent signs, such as "%20" or even "%1", so the pieces must not be substituted one after another. I pass all four values to a single `arg` call, which replaces the placeholders together and does not look for markers inside the inserted text. The entries keep their order in `refused`, so the named ones are simply the first ten.

A test should pin down the boundary: ten refused links give the same text as today, and eleven give the counted form with the eleventh link absent. A second case should mix accepted and refused links, so that the two numbers in the heading differ. A third should put "%1" into a refused link and check that it comes through literally in the long form.

@@ -47,6 +47,23 @@
             key, QString::number(token.size())));
     }
     return {};
+}
+
+// A person reads the refusal: past this many links, a longer list would only
+// bury the reason that they probably share.
+constexpr qsizetype MaxRefusalsNamed = 10;
+
+// Names each refused link while they are few; past that, the first ones, with
+// the numbers that tell how much of the request was refused.
+QString namedRefusals(const QStringList &refused, qsizetype requested)
+{
+    if (refused.size() <= MaxRefusalsNamed)
+        return u"Quillvane refused these links: "_s + refused.join(u"; "_s);
+    // One arg() for all: a link may itself hold text such as "%1".
+    return u"Quillvane refused %1 of %2 links: %3; and %4 more"_s.arg(
+        QString::number(refused.size()), QString::number(requested),
+        refused.first(MaxRefusalsNamed).join(u"; "_s),
+        QString::number(refused.size() - MaxRefusalsNamed));
 }
 
 } // namespace
@@ -161,9 +178,10 @@
 
 QString LinkIntake::refusalText(const QStringList &uris, const QStringList &refused)
 {
-    return uris.size() > MaxLinksPerRequest ? refused.first()
-                                            : u"Quillvane refused these links: "_s
-                                                  + refused.join(u"; "_s);
+    // Too many links at once are refused together, with one reason.
+    if (uris.size() > MaxLinksPerRequest)
+        return refused.first();
+    return namedRefusals(refused, uris.size());
 }
 
 std::optional<SourceApp> LinkIntake::sourceOf(const QStringList &uris, qint64 pid)
